Overrides of Notify and Update may raise, but the collection does not cope with that. An item whose cnAdded raises while it is being constructed stays listed after its memory is gone. An error during Clear silences later change reports, and an Update that raises during Delete ends the program.

A refused new item should be left out of the collection. A refused move should put the item back at its old index, with a fresh ID. Delete should report once the item is freed, so that the error reaches the caller. Clear should leave reporting working.

Notify and Update are the two places where a descendant of TCollection runs its own code, and nothing stops that code from raising. A natural use is a collection that accepts only so many items and raises from Notify on cnAdded. I follow such an error through joining, moving, deleting and clearing, and in each case the present code leaves something in a bad state.

Joining during construction is the worst case. The TCollectionItem constructor is a bare call to SetCollection, which calls InsertItem, and InsertItem sets collection_ and id_ before it calls Notify with cnAdded. If Notify raises, the error leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The detaching that the destructor does therefore never happens, and the collection keeps a pointer to memory that the new expression has already released.

Take a collection whose Notify refuses a third item, holding two items with ids 0 and 1. FactoryOf creates items with new T(c), so Add reaches this path with the item half built. Today Add raises, yet the third entry stays in items_ and Count() gives 3, and the next walk over the items reads freed memory. With the new lines Count() gives 2 and the same error reaches the caller. The refused item has used up id 2, so the next accepted item gets 3, which fits the rule that nextId_ only grows.

The right place to withdraw a refused item is InsertItem, because it knows that cnAdded is what failed. I catch the error there, erase the item, clear collection_ and rethrow. I send no cnExtracting, since the override has just declined the item and should not be told that it leaves. The erase goes through std::find with a check for the end, because the override may have removed the item itself before raising, and in that case the Item pointer should not be touched at all.

An Update that raises is a different matter. By then cnAdded has been accepted, and for a finished item the join is a completed fact, so the item stays where it is and only the error travels on. In the constructor it cannot stay, for the same reason as before. The constructor therefore catches the error and calls RemoveItem, as the destructor would, so that an override that recorded the item on cnAdded can probably forget it through cnExtracting. If that call raises as well, I erase the entry directly when collection_ is still set and let the first error go on to the caller.

Withdrawing in InsertItem has a consequence for moves. SetCollection takes the item out of its old collection first, so a refusal by the new one would leave a finished item that no collection owns. Today the item stays in the collection that refused it, which is wrong but at least owned. I remember the previous collection and the index before the removal, and on a refusal the item joins the previous collection again and returns to that index.

For example, let x be at index 0 and y at index 1 of one collection, with ids 0 and 1, and move x to a collection that refuses it. At present x ends up in the refusing collection. With the new lines x is back at index 0 of its old collection, with id 2. I accept the fresh id because every join through InsertItem gives one, and restoring the old number afterwards would mean that the cnAdded handler had seen a different one. The old collection also gets cnAdded and change reports for the return, which is accurate, as it has been told about the departure.

Add needs a small addition as well. It supports factories whose items do not join the collection in their constructor, and for those it calls SetCollection itself. When that call is refused, the item now belongs to nobody, so Add has to free it. I do this only when collection_ is null, because an item that still sits in some collection is owned by that collection. The freeing comes before EndUpdate, so it happens even if the report raises too.

Deleting has a different flaw. DeleteItem frees the item, its destructor reaches RemoveItem, and RemoveItem probably ends with a call to Changed, just as InsertItem does. Destructors are noexcept by default, so an Update that raises there ends in std::terminate instead of reaching whoever called Delete. A BeginUpdate and EndUpdate bracket around the delete holds the report until the item is gone and deleting_ is reset. There is still one report for a plain Delete, but it now comes after the memory is released, and an Update override can no longer look at the remains of the item. An item that is freed directly with delete does not pass through DeleteItem, so this bracket does not help it.

Clear calls BeginUpdate and then loops over DeleteItem with no protection, although Add already rebalances in a catch block. Suppose there are two items and cnDeleting raises for the first one. Clear works from the back, so the second item is freed and then the error leaves with updateCount_ still at 1. From then on Changed reports nothing, and later balanced brackets do not repair it. With the same catch as in Add, updateCount_ returns to 0, the partial clearing is reported once, and the refusing item remains in the collection.

I considered wrapping every call to Notify and Update and swallowing the errors, but then a collection could not refuse an item and the caller would never learn why. Letting errors pass while restoring the state keeps them useful. I also leave the order of notices alone when nothing raises, because an override may rely on it.

Tests should use a descendant that raises on demand. They should pin Count() after a refused Add, both with a joining factory and with one whose items join late. They should also pin the index and collection after a refused move, and that a raising Update during Delete can be caught with the item gone. For Clear, UpdateCount() should be 0 after the error and a later Add should still be reported. Constructing an item directly under a raising Update should leave Count() unchanged.

@@ -4,6 +4,10 @@
  * items_. Items join through SetCollection and InsertItem and leave through RemoveItem, which also
  * runs from an item's destructor. Change reports go to Update only while updateCount_ is zero, so
  * a BeginUpdate/EndUpdate pair yields one report when the outermost EndUpdate runs.
+ *
+ * Overrides of Notify and Update may raise. An item whose cnAdded raises is taken out again by
+ * InsertItem, while an error from Update leaves a finished item where it is. Delete and Clear
+ * report only after the items are freed, so that the error does not leave a destructor.
  */
 #include "classlib/Persistent.h"
 
@@ -25,7 +29,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor raises, so an item that joined before the
+    // error has to leave here.
+    if (collection_) {
+      try {
+        collection_->RemoveItem(this);
+      } catch (...) {
+        // A second error must not keep the item listed; the first one is raised below.
+        if (collection_) std::erase(collection_->items_, this);
+      }
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   // Detaching here keeps items_ free of dangling pointers.
@@ -34,10 +54,23 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == collection_) return;
+  TCollection* previous = collection_;
+  const Integer previousIndex = Index();
   // collection_ is never set here: RemoveItem clears it, and InsertItem sets it and gives a fresh
   // id_.
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (previous) previous->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // A refused item goes back to its old place, since otherwise no collection would own it. If
+    // only the report raised, the item has joined Value and stays there.
+    if (previous && !collection_) {
+      previous->InsertItem(this);
+      SetIndex(previousIndex);
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -81,6 +114,8 @@
     // This covers factory items whose constructor did not join the collection.
     if (item->collection_ != this) item->SetCollection(this);
   } catch (...) {
+    // A factory item that was refused belongs to no collection, so nobody else would free it.
+    if (item && !item->collection_) delete item;
     // Rebalances BeginUpdate so a throwing factory does not leave reports suppressed.
     EndUpdate();
     throw;
@@ -107,18 +142,28 @@
 // otherwise, or moved to another collection, are announced as extracted.
 void TCollection::DeleteItem(TCollectionItem* Item) {
   Notify(Item, cnDeleting);
+  // The report waits until the item is freed: an Update that raised inside the item's destructor
+  // would end the program.
+  BeginUpdate();
   // When the item's destructor reaches RemoveItem, this makes it skip cnExtracting, because
   // cnDeleting was already sent.
   deleting_ = Item;
   delete Item;
   deleting_ = nullptr;
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   // Clearing an empty collection sends no report at all.
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) DeleteItem(items_.back());
+  try {
+    while (!items_.empty()) DeleteItem(items_.back());
+  } catch (...) {
+    // The item whose cnDeleting raised stays; the items already freed are still reported.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -167,7 +212,18 @@
   Item->collection_ = this;
   // nextId_ only grows, so ids of deleted items are never reused.
   Item->id_ = nextId_++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // The item was refused, so it leaves without a cnExtracting. The override may have removed
+    // it already, in which case Item is not touched.
+    auto it = std::find(items_.begin(), items_.end(), Item);
+    if (it != items_.end()) {
+      items_.erase(it);
+      Item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
